The rules for Joliet names are written twice, once for directory records and once for the path tables, and nothing but a comment keeps the two in step. The path-table side also converts each folder name to UTF-16 even when it is plain ASCII, and for most names looks up the layout's own name twice. The files' version suffix is spelled out three times. Please have records and path tables take their Joliet identifiers from one set of rules, with the ASCII shortcut serving folders in the path tables too. The bytes and lengths on the disc must stay as they are.

A folder's Joliet name goes onto the disc in two kinds of places: the directory record in its parent and the path tables. A reader of the disc may use either, so the two have to agree. Today JolietLength and JolietIdentifier serve the records, while JolietDirectoryIdentifierLength and JolietDirectoryIdentifier serve the path tables. The comment above the second pair says that a directory is named as its record is, but that is a promise between two separate pieces of code.

Both pairs follow the same steps. They ask JolietName for an identifier that the layout made, and write that one if it exists. Otherwise they take LongName, cut it to the length a record can hold, and write it as UCS-2. The real differences are small: the key for the lookup, the function that gives the length, and the ";1" that files carry and folders do not. Everything else is repetition.

The repetition has already drifted in one respect. JolietIdentifier has a shortcut for plain ASCII names, which writes one code unit per byte without a conversion. JolietDirectoryIdentifier has no such shortcut, so it builds a std::u16string for every folder whose name the layout left alone. Since there is an L table and an M table, this probably happens twice per folder when an image is made.

JolietDirectoryIdentifier also does its lookup twice for those names. It calls JolietName first, finds nothing, and then calls JolietDirectoryIdentifierLength, which calls JolietName again before it measures the name. That is harmless, but it shows that the length and the text are worked out separately although they come from the same facts.

I want to separate what an identifier consists of from how it is written. A small struct, TJolietParts, holds the layout's own identifier if there is one, the UTF-8 name, the version suffix and the length in bytes. Two overloads of JolietParts fill it, one from a TFEntry and one from a TDEntry. A single writer, PutJoliet, turns it into bytes. The differences between records and path tables then sit next to each other in those two overloads, and the writing exists once.

The simpler idea would be to let the path-table functions call the record functions. That does not work directly, because the path tables pass a TDEntry and the record functions need a TFEntry. A TDEntry has a Parent but no pointer to its own entry, and the root has no entry at all. Going the other way, from e.Dir to the TDEntry, would make the record's name depend on the directory's LongName being equal to the entry's. That is probably true, but I do not need to rely on it, so each overload reads the name of the object it is given.

For the identifiers, TNamespace wants four plain function pointers with fixed signatures, and I leave that interface alone. Two short templates, JolietIdentifier and JolietLength, take the item type as their parameter, and JolietNamespace names them with TFEntry for the records and TDEntry for the path tables. I prefer this to four handwritten wrappers because the table then shows that both uses are the same function over different types. Plain overloads would also resolve, but the table would list the same two names twice with no visible reason.

The version suffix gets one definition, VersionSuffix. At present ";1" appears in IsoIdentifier, again in the ASCII loop, and a third time as u";1" after the conversion. IsoIdentifier keeps its arithmetic and only copies from the constant. It copies n - name bytes as before, so a cut identifier still loses the same part of the suffix. On the Joliet side, the suffix comes from the parts and is empty for a folder.

Take a folder called "Docs" for which the layout made no name. Today JolietDirectoryIdentifier converts it to four code units, takes a length of min(2 * 4, 220), which is 8, and writes 00 44 00 6F 00 63 00 73. With the shared writer the length is the same 8, the name passes the ASCII test, and the loop writes the same eight bytes without creating a string. The suffix is never reached, because four units are exactly the four bytes of the name.

A file called "é.txt" takes the other path. Its name is six bytes of UTF-8 but five code units, so with the two characters of the suffix its identifier is 14 bytes. Today the text is converted, u";1" is added, and the result ends in 00 3B 00 31. In the new version the suffix is appended from the string view instead, and each char becomes the code unit of the same value, since both are ASCII. The 14 bytes are unchanged.

Long names need care, because the length is capped. A folder name of 120 ASCII letters without an identifier from the layout gives min(240, 220), so 220 bytes, or 110 code units. The loop runs to n / 2, so it stops after 110 letters, just as resize does today. I leave the cut itself alone: it still counts code units, and names that the layout has shortened never reach it, because the writer returns as soon as it has an identifier from the layout.

One assumption deserves a check. In the ASCII loop the suffix is now indexed through a string_view, which is empty for a subdirectory's entry. That is sound as long as JolietIdentifierLength counts no suffix for such an entry. Its declared contract says that files carry the suffix, and the converted path already decides by e.Dir, so I use the same test. For a TDEntry the length comes straight from Utf16Length, which equals the byte count for ASCII, so the index cannot run past the name.

The Name view in TJolietParts points into the LongName of the entry or folder, and the pointer to the layout's identifier points into the tables. This is fine because the struct lives only for the duration of one call and nothing changes the tables meanwhile. For the entry I call View() on LongName explicitly, since TEntryName also converts to std::string and a view of a temporary would be a nasty mistake. I also include <string> and <string_view> directly, as the struct is built from those types.

A test should pin the bytes rather than the structure. For an ASCII folder, a folder with an accented name, and a folder with an entry in JolietNames, the output of Identifier for the folder's TFEntry and of DirectoryIdentifier for its TDEntry should be identical. In each case the matching length function should answer the number of bytes written. A file with an ASCII name and one with a non-ASCII name should both end in the suffix, and a 120-letter folder name should give 220 bytes in both places. All of these hold under the present rules too, so they guard the rewrite from both sides.

@@ -4,16 +4,21 @@
 #include "platform/Text.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace scrivo {
 
 namespace {
 
+// What the identifiers of files end with, in both trees; folders have no version.
+constexpr std::string_view VersionSuffix = ";1";
+
 uint32_t IsoIdentifier(const TFileTables&, const TFEntry& e, uint8_t* out) {
     const uint32_t n = IsoIdentifierLength(e);
     const size_t name = std::min<size_t>(n, e.ShortName.size());
     std::memcpy(out, e.ShortName.data(), name);
-    std::memcpy(out + name, ";1", n - name); // files' version
+    std::memcpy(out + name, VersionSuffix.data(), n - name); // files' version
     return n;
 }
 
@@ -31,27 +36,54 @@
     return e.Dir ? static_cast<const void*>(e.Dir) : &e;
 }
 
-uint32_t JolietLength(const TFileTables& t, const TFEntry& e) {
+// What a Joliet identifier is written from. Directory records and path tables both go through
+// this, so that a folder reads the same in either. Views into the tables: for one call only.
+struct TJolietParts {
+    const std::u16string* Own; // the identifier the layout made; null: Name and Version
+    std::string_view Name;     // UTF-8
+    std::string_view Version;  // empty for folders
+    uint32_t Length;           // bytes of the identifier, cut to a record's room
+};
+
+TJolietParts JolietParts(const TFileTables& t, const TFEntry& e) {
     const std::u16string* own = JolietName(t, EntryKey(e));
-    return own ? static_cast<uint32_t>(2 * own->size()) : JolietIdentifierLength(e);
+    const uint32_t length = own ? static_cast<uint32_t>(2 * own->size()) : JolietIdentifierLength(e);
+    return {own, e.LongName.View(), e.Dir ? std::string_view() : VersionSuffix, length};
 }
 
-uint32_t JolietIdentifier(const TFileTables& t, const TFEntry& e, uint8_t* out) {
-    if (const std::u16string* own = JolietName(t, EntryKey(e)))
-        return static_cast<uint32_t>(PutUcs2(out, *own));
-    const uint32_t n = JolietIdentifierLength(e);
-    const std::string_view name = e.LongName;
+// Named as the directory's record is: a name beyond a record's room only comes with Rock
+// Ridge, which records it whole in the other tree.
+TJolietParts JolietParts(const TFileTables& t, const TDEntry& d) {
+    const std::u16string* own = JolietName(t, &d);
+    const uint32_t length = own ? static_cast<uint32_t>(2 * own->size())
+                                : std::min(2 * Utf16Length(d.LongName), MaxJolietIdentifier);
+    return {own, d.LongName, std::string_view(), length};
+}
+
+// Writes the identifier; answers its length, which is p.Length.
+uint32_t PutJoliet(uint8_t* out, const TJolietParts& p) {
+    if (p.Own) return static_cast<uint32_t>(PutUcs2(out, *p.Own));
+    const uint32_t n = p.Length;
+    const std::string_view name = p.Name;
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         // Plain ASCII, as most names are: one code unit per byte, without a conversion.
         for (uint32_t i = 0; i < n / 2; ++i)
-            PutBE16(out + 2 * i, static_cast<uint8_t>(i < name.size() ? name[i] : ";1"[i - name.size()]));
+            PutBE16(out + 2 * i, static_cast<uint8_t>(i < name.size() ? name[i] : p.Version[i - name.size()]));
         return n;
     }
     std::u16string u = Utf8ToUtf16(name);
-    if (!e.Dir) u += u";1";
+    u.append(p.Version.begin(), p.Version.end());
     u.resize(n / 2);
     PutUcs2(out, u);
     return n;
+}
+
+// TItem: TFEntry for the directory records, TDEntry for the path tables.
+template <class TItem> uint32_t JolietIdentifier(const TFileTables& t, const TItem& item, uint8_t* out) {
+    return PutJoliet(out, JolietParts(t, item));
+}
+template <class TItem> uint32_t JolietLength(const TFileTables& t, const TItem& item) {
+    return JolietParts(t, item).Length;
 }
 
 uint32_t IsoDirectoryIdentifier(const TFileTables&, const TDEntry& d, uint8_t* out) {
@@ -60,20 +92,6 @@
 }
 uint32_t IsoDirectoryIdentifierLength(const TFileTables&, const TDEntry& d) {
     return static_cast<uint32_t>(d.ShortName.size());
-}
-
-// Named as the directory's record is: a name beyond a record's room only comes with Rock
-// Ridge, which records it whole in the other tree.
-uint32_t JolietDirectoryIdentifierLength(const TFileTables& t, const TDEntry& d) {
-    const std::u16string* own = JolietName(t, &d);
-    return own ? static_cast<uint32_t>(2 * own->size())
-               : std::min(2 * Utf16Length(d.LongName), MaxJolietIdentifier);
-}
-uint32_t JolietDirectoryIdentifier(const TFileTables& t, const TDEntry& d, uint8_t* out) {
-    if (const std::u16string* own = JolietName(t, &d)) return static_cast<uint32_t>(PutUcs2(out, *own));
-    std::u16string u = Utf8ToUtf16(d.LongName);
-    u.resize(JolietDirectoryIdentifierLength(t, d) / 2);
-    return static_cast<uint32_t>(PutUcs2(out, u));
 }
 
 bool EveryEntry(const TFEntry&) {
@@ -116,10 +134,10 @@
     2,
     JolietEscape,
     PutJolietText,
-    JolietIdentifier,
-    JolietLength,
-    JolietDirectoryIdentifier,
-    JolietDirectoryIdentifierLength,
+    JolietIdentifier<TFEntry>,
+    JolietLength<TFEntry>,
+    JolietIdentifier<TDEntry>,
+    JolietLength<TDEntry>,
     NoLinks,
     &TDEntry::JolietSize,
     &TDEntry::JolietLocation,
